With `connectHangs` or `promptHangs` set, a scripted connect attempt or login prompt can only be ended by cancelling the run that makes it. A test that has finished with the script and ends its `events` stream still leaves such a call suspended, together with everything the call holds. Ending the stream, from either side, should also end hanging connects and prompts with the same `CancelledError` that a cancellation gives. A call that starts to hang after the stream has ended should end straight away. Cancelling the run must keep working as it does today, and a hung call must still consume no queued outcome or answer.

The script offers two switches that make a call wait: `connectHangs` for the connect operation and `promptHangs` for the login prompt. Both go through `untilCancelled`, which creates a `OneShot<bool>`, spawns a `Task<bool>` that waits on it, and awaits that task with `valueCallingOnCancel`. The callback passed there is the only code that resolves the shot, as the comment in the function says. So a hanging call has exactly one way out, the cancellation of the task that makes it.

That is too narrow when a test winds down. The header of the script asks a test to finish `events` before the loop goes away, so ending that stream is the established sign that the script is done. The hanging calls take no notice of it. The consequence is more than a call that never returns: the waiting task's lambda owns the shot, and `OneShot` stores the function that resumes that waiting coroutine. The two keep each other alive until somebody calls `resume`, so a run that is never cancelled leaves its suspended coroutines behind.

The end of the stream is a good signal because everything needed is already in place. `AsyncStream::onTermination` runs a handler once when the stream ends, whether the producer calls `finish` or the consumer calls `cancel`, and it runs the handler at once if the stream has already ended. The script needs no further field, and tests learn no further call. The alternative of watching `connectHangs` and waking up when a test clears it would need a timer or repeated posting, because a plain `bool` notifies nobody. That would keep the test loop busy for as long as a call hangs, so I leave it aside.

The smallest version registers one handler on the stream for every hanging call. I do not like that, because `AsyncStream` has no way to take a handler back, so each hang that ends by cancellation leaves its handler behind for the life of the stream. Instead I put the hanging calls of one pipeline into a small class, `HangingCalls`, and register a single handler for the whole pipeline. The class keeps weak references to the open shots, and it drops the expired ones whenever another call starts to hang.

The waiting itself stays as it is: a shot, a spawned waiter, `valueCallingOnCancel`, then `throw CancelledError()`. The difference is that the shot now has two possible resolvers, the cancellation callback and `endAll`. `OneShot` is made for racing parties: the first `resume` wins and later ones return false without effect. A run that is cancelled at the moment the stream ends is therefore harmless, and both routes reach the same `throw`.

I keep `CancelledError` for the second route instead of inventing another error. The pipeline documents that cancellations are thrown unchanged and send no `failed` event, which suits a wind-down. It also documents that a connect error which is neither unreachable nor an authentication rejection is not retried, so ending the stream should not push the pipeline into a forced configuration fetch or a login prompt. One effect is worth knowing: `yield` returns false on an ended stream, so the `ended` event of such a run is not delivered. A test has to look at the run's own result.

Threading needs some care. The termination handler runs on the thread that ends the stream, and the stream accepts that from any thread, while a hang registers itself on its task's executor. So the list and the `ended_` flag sit behind a mutex. `endAll` swaps the list out under the lock and resolves the shots after releasing it. `add` resolves the shot under the lock when the flag is already set, but nobody waits on that shot yet, so this only stores a value and calls nothing.

That flag also covers the late starter. If the stream ends before a call begins to hang, the list is empty at that moment and nothing would ever wake the call. With `ended_` set, `add` resolves the shot first, the waiter finds it resolved, and the call throws without waiting for anything from outside. The remaining interleaving, where `endAll` comes between `add` and the waiter's first step, is fine too, because a `OneShot` value may arrive before its waiter does.

For lifetimes, the connect and prompt lambdas capture the shared `HangingCalls` next to the script, so it lives as long as the operations do, including copies of them. The stream's handler holds it as well, but `HangingCalls` refers neither to the stream nor to the script, so no new ownership cycle appears. Its references to the shots are weak, so a call that is over can release its shot. `hang` does not use the object again after registering.

Take a script with `connectHangs` true and one exception queued in `connectOutcomes`. A run reaches connect, `connects` grows to one entry, and the call suspends. If the test then calls `events.finish()` without cancelling, today the call stays suspended indefinitely. With the change the handler resolves the shot, the connect operation throws `CancelledError`, and `connectOutcomes` still holds its one entry, because the hang comes before the queue is looked at. If the test cancels the run instead, the result is `CancelledError` both before and after.

The prompt behaves alike. With `promptHangs` true and one login in `promptAnswers`, a prompt raises `prompts` to 1 and suspends. Ending the stream now gives `CancelledError` and leaves the answer queued. If the stream has already ended when the prompt starts, `prompts` still becomes 1, since the counter comes first, and the error follows straight away. Calls with both switches off never touch `HangingCalls`, so their outcomes and answers stay as they are.

A test should pin down four things: a hanging connect ends in `CancelledError` after `events.finish()` with the run not cancelled, the same holds for a hanging prompt, a hang that begins after the end does not wait, and the queues are untouched in each case. The cancellation route probably has coverage in the pipeline tests already, and that should hold unchanged. What still has to be checked is whether any test ends the stream and expects a hang to outlast it. That seems unlikely, since the end of the stream is meant to be the last step.

@@ -2,8 +2,13 @@
  * Builds a RunPipeline whose operations are lambdas that read the script's answers and append to
  * its counters. Each lambda holds the shared script, so the script lives as long as the pipeline.
  * `receiveEvents` drains the same event stream into `received` and `ended`.
+ * The end of that stream also ends the calls that `connectHangs` and `promptHangs` keep waiting,
+ * so a test can wind down without cancelling the run.
  */
 #include "tests/support/app/PipelineScript.h"
+
+#include <mutex>
+#include <vector>
 
 #include "core/async/OneShot.h"
 #include "tests/support/naslink/MemoryFileSystem.h"
@@ -12,16 +17,54 @@
 
 namespace {
 
-// Waits until the calling task is cancelled, then throws CancelledError.
-Async<void> untilCancelled() {
-  // Only the callback given to valueCallingOnCancel resolves the shot, and once the waiter
-  // returns, the function throws whatever the value was.
-  auto shot = std::make_shared<OneShot<bool>>();
-  auto waiter = Task<bool>::spawn(co_await asio::this_coro::executor,
-                                  [shot]() -> Async<bool> { co_return co_await shot->wait(); });
-  co_await waiter.valueCallingOnCancel([shot] { shot->resume(true); });
-  throw CancelledError();
-}
+// The hanging calls of one pipeline. A call hangs until its task is cancelled or `endAll` is
+// called, whichever comes first.
+class HangingCalls {
+ public:
+  // Waits for either end, then throws CancelledError. After `endAll` it does not wait.
+  Async<void> hang() {
+    // The callback given to valueCallingOnCancel or endAll resolves the shot, and once the
+    // waiter returns, the function throws whatever the value was.
+    auto shot = std::make_shared<Shot>();
+    add(shot);
+    auto waiter = Task<bool>::spawn(co_await asio::this_coro::executor,
+                                    [shot]() -> Async<bool> { co_return co_await shot->wait(); });
+    co_await waiter.valueCallingOnCancel([shot] { shot->resume(true); });
+    throw CancelledError();
+  }
+
+  // Ends every open hang and those still to come. Callable from any thread.
+  void endAll() {
+    std::vector<std::weak_ptr<Shot>> open;
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+      open.swap(open_);
+    }
+    for (auto& entry : open) {
+      if (auto shot = entry.lock()) shot->resume(true);
+    }
+  }
+
+ private:
+  using Shot = OneShot<bool>;
+
+  void add(const std::shared_ptr<Shot>& shot) {
+    std::lock_guard lk(mu_);
+    if (ended_) {
+      // Nobody waits on the shot yet, so this only stores the value.
+      shot->resume(true);
+      return;
+    }
+    // Calls that are over have released their shots.
+    std::erase_if(open_, [](const auto& entry) { return entry.expired(); });
+    open_.push_back(shot);
+  }
+
+  std::mutex mu_;
+  bool ended_ = false;
+  std::vector<std::weak_ptr<Shot>> open_;
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 }
 
 std::shared_ptr<RunPipeline> PipelineScript::pipeline(std::shared_ptr<PipelineScript> s) {
+  auto hangs = std::make_shared<HangingCalls>();
   RunPipeline::Operations ops;
   ops.photosAuthorized = [s]() -> Async<bool> {
     ++s->photosChecks;
@@ -57,11 +101,12 @@
     co_return c;
   };
   ops.warmUp = [s] { ++s->warmUps; };
-  ops.connect = [s](NASConfig config, NASCredentials login) -> Async<Destination> {
+  ops.connect = [s, hangs](NASConfig config, NASCredentials login) -> Async<Destination> {
     s->connects.emplace_back(config, login);
     s->warmUpsAtConnect.push_back(s->warmUps);
-    // While hanging, the attempt ends in CancelledError and consumes no outcome.
-    if (s->connectHangs) co_await untilCancelled();
+    // A hanging attempt ends in CancelledError, by cancellation or with the events, and consumes
+    // no outcome.
+    if (s->connectHangs) co_await hangs->hang();
     // Each attempt takes one queued outcome; a null entry or an empty queue returns the
     // destination.
     if (!s->connectOutcomes.empty()) {
@@ -86,9 +131,10 @@
     if (s->verifyStep) co_return co_await s->verifyStep(progress);
     co_return 0;
   };
-  ops.promptForLogin = [s]() -> Async<std::optional<NASCredentials>> {
+  ops.promptForLogin = [s, hangs]() -> Async<std::optional<NASCredentials>> {
     ++s->prompts;
-    if (s->promptHangs) co_await untilCancelled();
+    // A hanging prompt ends like a hanging connect and consumes no answer.
+    if (s->promptHangs) co_await hangs->hang();
     // An empty queue and a queued nullopt both give no answer.
     if (s->promptAnswers.empty()) co_return std::nullopt;
     auto answer = s->promptAnswers.front();
@@ -97,6 +143,8 @@
   };
   ops.log = [s](std::string line) { s->log.push_back(std::move(line)); };
   ops.events = s->events;
+  // One handler for the whole pipeline; it runs at once when the stream has already ended.
+  s->events.onTermination([hangs] { hangs->endAll(); });
   return RunPipeline::make(std::move(ops));
 }
 
